Notifications that are created while a player asks for the list are dated by that request, not by what they report. A player who looks in on the last day of a World Cup week sees "The World Cup has started" and "The World Cup is about to finish" with one and the same fresh creation time, and daily zips that went live yesterday look brand new. Newly added ones should carry the time at which the zips became claimable, the week started or its final day began. An account whose claim time is still 0 should keep the request time.

AddDueNotifications reads the clock once into now and hands that value to every NotificationRow it builds, through the last member of the row, createdMs. The row is only created when the player asks for the list, so createdMs ends up meaning "when the player first looked". The player takes it to mean when the thing happened. For the three kinds of notification made here, those two times can be days apart.

The effect is worst in a World Cup week. Suppose startMs is 1,700,000,000,000 and the week lasts seven days, so endMs is 1,700,604,800,000. A player lists for the first time with 20 hours left, at 1,700,532,800,000. Today both the start and the about-to-finish notification get 1,700,532,800,000. The start of the week is therefore reported as news of this moment, and the two cannot be told apart by date.

Daily zips have the same problem on a smaller scale. With nextZipsClaimMs at 1,700,100,000,000 and a listing one day later, at 1,700,186,400,000, the row is dated 1,700,186,400,000. The zips have been claimable for a whole day by then. A result notification written when a brawl ends carries a date close to its event, so dates in one list probably mean different things depending on the type.

The data for the right date is already at hand. The claim time is in the UserRow, and it already serves as the reference of the zips notification. startMs and endMs are in each GameWeekRow. The fix is therefore to let the add lambda take an event time and have each of its three calls pass the one that belongs to it, instead of capturing now for all of them.

The date has to be right the first time a notification is offered. NotificationStore::Add ignores a notification whose user, type and reference are already stored, so a later listing cannot correct an earlier row. This also means that rows already in a database keep the date they have. I accept that: rewriting them would need a store operation that does not exist, and the old dates do no harm beyond what they do today.

The claim time needs one exception. nextZipsClaimMs starts at 0 in UserRow, and an account that has never claimed may still hold that value. Since 0 <= now, the zips notification is due for such an account, and dating it by the claim time would probably show the player a day in 1970. For a claim time that is not above 0 I fall back to now, which is what such an account gets today. The reference stays std::to_string(user.nextZipsClaimMs), so the store recognises repeats exactly as before.

The final day begins FINAL_DAY_MS, or 86,400,000 ms, before endMs. In the example that is 1,700,518,400,000, four hours before the listing. With the change, the start notification carries 1,700,000,000,000 and the about-to-finish one carries 1,700,518,400,000. Their dates then tell the story in the right order.

A week shorter than a day needs care, because its final day would begin before the week does. With a 12-hour week, endMs minus FINAL_DAY_MS lies 12 hours before startMs. I take the later of that time and startMs, using std::max, which needs the algorithm header. Both notifications of such a week then carry startMs. That is accurate, because such a week is in its last 24 hours from the moment it starts.

Once the beginning of the final day is a value of its own, the condition can use it too. Today the test is week.endMs - now <= FINAL_DAY_MS, which is the same as asking whether endMs minus FINAL_DAY_MS is at or before now. Taking the later of that time and startMs changes nothing for a live week, since GameWeekRow::IsLiveAt requires startMs <= ms, and LiveGameWeeks presumably selects by the same rule. With exactly 86,400,000 ms left, both forms add the notification. One value then decides both whether the notification is due and which date it gets, so the two cannot drift apart.

I considered leaving createdMs alone and giving the event time a place of its own. That would mean a new member in the stored row and in the wire record, and every client would have to learn which date to show. I also considered holding back the start notification once the final day has begun. That would take away a notification players receive today, and it would do nothing for the zips. Correcting the value in the existing member solves the problem for all three kinds without touching any format.

No event time can lie in the future. The zips are only offered once nextZipsClaimMs <= now, a live week has already started, and the final day is checked against now. The visible consequence is that a notification may be new to the player and still carry an older date, so a list sorted by creation time may place it below more recent entries. That is the intended result. The comments on the file and on List should say so, because a reader would otherwise expect everything added by a request to carry that request's time.

A test with its own BackendClock source should pin down the dates after a late first listing: claim time, week start and final-day start. It should also cover a claim time of 0, a week shorter than a day, and the instant with exactly 24 hours left. Listing again later should neither add a second notification nor move the date of the first. Types, references, titles and bodies stay as they are, so checks on those should need no change. A check that expects the request time in createdAt for one of these notifications would rest on the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Lists a player's notifications and marks single ones as read. Daily-zips and World Cup
  * notifications are created while the list is being asked for: List() first adds what is due, then
- * reads the stored rows and turns each into a wire record. Both routes do their database work in
- * one transaction and build their answers with Record().
+ * reads the stored rows and turns each into a wire record. What is added carries the time of the
+ * event it reports, not the time of the request. Both routes do their database work in one
+ * transaction and build their answers with Record().
  */
 #include "localbackend/notification_routes.hpp"
 
@@ -14,11 +15,26 @@
 #include "localbackend/wire_json.hpp"
 #include "localbackend/wire_records.hpp"
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
 
 constexpr std::int64_t FINAL_DAY_MS = 24LL * 3600 * 1000;
+
+// When the daily zips became claimable. An account that has not claimed yet may still have the
+// initial claim time 0, which is no date to show a player; its notification is dated by the
+// request instead.
+std::int64_t ZipsLiveSinceMs(const UserRow& user, std::int64_t nowMs) {
+    return user.nextZipsClaimMs > 0 ? user.nextZipsClaimMs : nowMs;
+}
+
+// When the week's final day began. A week shorter than a day is in its final day from the start,
+// so the result never lies before the week itself.
+std::int64_t FinalDayStartMs(const GameWeekRow& week) {
+    return std::max(week.startMs, week.endMs - FINAL_DAY_MS);
+}
 
 } // namespace
 
@@ -34,24 +50,28 @@
 void NotificationRoutes::AddDueNotifications(const UserRow& user) {
     const std::int64_t now = _context.NowMs();
     NotificationStore notifications(_context.db);
-    const auto add = [&](NotificationType type, const std::string& reference, const char* title,
-                         const char* body) {
+    // eventMs is when the reported event happened, which may be days before the player asks. The
+    // store keeps the first row it gets for a reference, so the date has to be right at once.
+    const auto add = [&](NotificationType type, const std::string& reference, std::int64_t eventMs,
+                         const char* title, const char* body) {
         notifications.Add({RandomHex(12), user.id, static_cast<int>(type), std::nullopt, reference, false,
-                           title, body, now});
+                           title, body, eventMs});
     };
     if (user.nextZipsClaimMs <= now) {
-        // The claim time is the reference, so a new claim time brings a new notification.
-        add(NotificationType::DailyZipsAreLive, std::to_string(user.nextZipsClaimMs), "Daily zips are live",
-            "Your daily zips are waiting for you.");
+        // The claim time is the reference, so a new claim time brings a new notification. The
+        // reference keeps a claim time of 0 as it is; only the date replaces it.
+        add(NotificationType::DailyZipsAreLive, std::to_string(user.nextZipsClaimMs),
+            ZipsLiveSinceMs(user, now), "Daily zips are live", "Your daily zips are waiting for you.");
     }
     for (const auto& week : CatalogueStore(_context.db).LiveGameWeeks(now)) {
-        add(NotificationType::WorldCupStarts, week.id, "The World Cup has started",
+        add(NotificationType::WorldCupStarts, week.id, week.startMs, "The World Cup has started",
             "Play now and climb the ranking!");
-        // With 20 hours left, 72,000,000 ms is below the 86,400,000 ms limit and the second
-        // notification is added as well.
-        if (week.endMs - now <= FINAL_DAY_MS) {
-            add(NotificationType::WorldCupIsAboutToFinish, week.id, "The World Cup is about to finish",
-                "Last chance to improve your place.");
+        // With 20 hours left of a week longer than a day, the final day began 4 hours ago: the
+        // second notification is added as well and carries that earlier time.
+        const std::int64_t finalDayMs = FinalDayStartMs(week);
+        if (finalDayMs <= now) {
+            add(NotificationType::WorldCupIsAboutToFinish, week.id, finalDayMs,
+                "The World Cup is about to finish", "Last chance to improve your place.");
         }
     }
 }
@@ -70,7 +90,8 @@
 }
 
 // A GET that writes, hence Transaction() and not Read(). The due notifications go in before the
-// rows are read, so they appear in this same answer.
+// rows are read, so they appear in this same answer. Their creation time may lie well before this
+// request, since it is the time of the event they report.
 std::string NotificationRoutes::List(const ApiRequest& request) {
     return _context.db.Transaction([&] {
         const UserRow user = UserStore(_context.db).Require(request.UserId());
